The registry tests do not cover finding a grammar by name. Names should match regardless of case, and an unknown name should raise an error. Please add coverage for both with the built-in languages, so that a change to the lookup cannot silently break hosts.

The comment at the top of the file lists what the tests establish: registration order, rule references, messages for err keys, and the keyword and message counts. None of these is about the lookup itself. The header that declares ktGetLanguage promises two more things: names compare without regard to case, and an unknown name raises rtl::Exception. If the lookup became case-sensitive, or returned an empty text for an unknown name, the checks in that list would not be aimed at it.

I want a separate test for this, because the order test is about the list and the grammar tests are about content. It loops over kLanguages, fetches the grammar under the registered spelling, and requires the upper-case and lower-case spellings to return the same text. Comparing the returned strings is enough here, since loading the XML again would say nothing more about the lookup. I also require the reference text to be non-empty, because otherwise three empty results would count as agreement.

Take "JScript" as an example. Today no check in the listed set asks for it in another case. With the new test, "JSCRIPT" and "jscript" must both give the text that "JScript" gives. If the comparison became case-sensitive, those two spellings would count as unknown names and the test would fail. For "NoSuchScript" the lookup has to throw, so an implementation that returned an empty QString would fail too.

For the unknown name I use EXPECT_ANY_THROW instead of naming rtl::Exception. The registry header does not declare that type, so naming it would probably need another include, and the important point is that the call does not return normally. The exact message stays unpinned for the same reason. The test calls ktInitialize first, as a second call does nothing, so it does not depend on the order in which tests run. The top comment also has to mention the lookup, or its summary would be incomplete.

@@ -4,7 +4,8 @@
  * things: the four languages appear once each in a fixed order even after repeated initialisation;
  * every element a rule uses is either a built-in kind or a top-level rule; every rule except
  * program and empty is referenced; and every err key has a message. The keyword and message counts
- * per language, with the final message, are also pinned.
+ * per language, with the final message, are also pinned. Lookup by name is checked as well: the case
+ * of a name does not matter, and an unknown name raises an exception.
  */
 #include "script/kt_init.h"
 #include "script/kt_itools.h"
@@ -52,6 +53,22 @@
         EXPECT_GT(at, last) << language.toStdString();
         last = at;
     }
+}
+
+// A host may spell a language name in any case and must get the same grammar; a name that is not
+// registered must fail loudly instead of giving an empty grammar.
+TEST(GrammarRegistry, LookupIgnoresCaseAndRejectsUnknownNames)
+{
+    ktInitialize();
+    for (const QString& language : kLanguages) {
+        SCOPED_TRACE(language.toStdString());
+        const QString grammar = ktGetLanguage(language);
+        // Without this, three empty results would pass as equal.
+        EXPECT_FALSE(grammar.isEmpty());
+        EXPECT_EQ(ktGetLanguage(language.toUpper()), grammar);
+        EXPECT_EQ(ktGetLanguage(language.toLower()), grammar);
+    }
+    EXPECT_ANY_THROW(ktGetLanguage("NoSuchScript"));
 }
 
 // A rule that names an unknown element, or an error key without a message, only shows when a script
